Reading a column of a listed data set in the product window tests looks the field up by its name again for every row, although the field is the same throughout the list. The cost of a check should not grow that way with the length of the list. A product with several dozen lots should also be covered, including order, stock filter and current row.

`Coluna` turns one field of a `TClientDataSet` into a `QStringList`, and the tests compare that list with the rows they expect. Its loop calls `d.FieldByName(campo).Index()` inside the argument list of `d.Valor`, so the name is resolved once per row. `TClientDataSet` keeps its fields in a vector, so each lookup is probably a scan that compares names. The index cannot change while the loop runs, because the loop only reads. The lookup is therefore repeated work on the path that each column check goes through.

I take the index once before the loop and pass the integer to `Valor`. I also reserve the list from `RecordCount()`, since the number of values is known in advance. Another way would be to step through the data set with `First` and `Next` and read the field object, but that moves the cursor and would disturb the row a test has selected. Access by row number avoids this, so I keep it. `RecordCount`, `FieldByName` and `Valor` are all const members, so the `const_cast` in this helper serves no purpose, and the function can read `dados` directly.

The empty list needs care. At present the loop body never runs for a data set without rows, so `FieldByName` is not called and the result is an empty list. `FieldByName` raises when the field does not exist, and a closed data set may well have no fields. If I simply moved the lookup above the loop, such a call could start to raise. An early return on `IsEmpty()` keeps the present result. With rows present, an unknown field name still raises, as it does now on the first row.

For a list of 63 lots, the present lines resolve `nmLote` 63 times to build 63 strings, while the new lines resolve it once and build the same 63 strings in the same order. For a list that holds just `L1`, both versions do one lookup and return `L1`. The gain is small on short lists and grows with the number of rows. I have not measured it, so I claim fewer lookups and no particular time.

A longer list deserves a test of its own, because a wrong row or field index shows more clearly there. I add 60 lots, `M001` to `M060`, whose codes run from 1999 down to 1940, so an order by code cannot pass for an order by name. Without `chkExibirTodos` ticked, the window should list `L1` alone, as the added lots have no stock. With it ticked, the three `L` lots come first and the others follow by name. `M030` is then row 33, and `RecNo()` must still give 33 after the column is read, which pins down that the helper leaves the cursor alone.

@@ -74,9 +74,15 @@
     static QStringList Coluna(const TClientDataSet& dados, const QString& campo)
     {
         QStringList valores;
-        TClientDataSet& d = const_cast<TClientDataSet&>(dados);
-        for (int i = 0; i < d.RecordCount(); ++i)
-            valores << d.Valor(i, d.FieldByName(campo).Index()).toString();
+        // Without rows the field is not looked up: a closed data set gives an empty list.
+        if (dados.IsEmpty())
+            return valores;
+        // The field is the same for the whole list, so its name is resolved once, not per row.
+        const int indice = dados.FieldByName(campo).Index();
+        const int total = dados.RecordCount();
+        valores.reserve(total);
+        for (int i = 0; i < total; ++i)
+            valores << dados.Valor(i, indice).toString();
         return valores;
     }
 
@@ -329,6 +335,26 @@
               QStringList{u"Maria Oliveira|L1|L1-A"_s});
     EXPECT_EQ(P->Linhas(u"SELECT Lote FROM Estoque"_s), QStringList{u"L1-A"_s});
     EXPECT_EQ(Coluna(janela->Lotes(), u"nmLote"_s), (QStringList{u"L0"_s, u"L1-A"_s, u"L2"_s}));
+}
+
+TEST_F(JanelaProduto, LotWindowListsManyLotsByName)
+{
+    Catalogo();
+    QStringList nomes{u"L0"_s, u"L1"_s, u"L2"_s};
+    // The codes fall while the names rise, so an order by code cannot pass for one by name. None
+    // of these lots has stock.
+    for (int i = 1; i <= 60; ++i) {
+        nomes << u"M%1"_s.arg(i, 3, 10, QChar(u'0'));
+        P->Lote(2000 - i, 100001, nomes.last(), QDate(2024, 1, 10), QDate(2026, 1, 10));
+    }
+    auto* janela = Abrir<TfrmProdutoCadastrarLote>();
+    janela->CarregarProduto(u"100001"_s);
+    EXPECT_EQ(Coluna(janela->Lotes(), u"nmLote"_s), QStringList{u"L1"_s});
+    Clicar(janela, u"chkExibirTodos"_s);
+    // Three lots come before M001, which makes M030 row 33. Reading the column leaves it current.
+    ASSERT_TRUE(const_cast<TClientDataSet&>(janela->Lotes()).Locate(u"nmLote"_s, u"M030"_s));
+    EXPECT_EQ(Coluna(janela->Lotes(), u"nmLote"_s), nomes);
+    EXPECT_EQ(janela->Lotes().RecNo(), 33);
 }
 
 TEST_F(JanelaProduto, LotWindowRefusals)
